While vexa-sim runs, it gives no sign of how the simulation is doing. With a high speed multiple the machine may not keep up, and when free-running nobody can tell how fast simulated time passes. Sending SIGUSR1 should print one status line on standard output and leave the simulator serving. The line should give the servo cycle count, the servo period, the pace achieved since the previous status line beside the requested speed, and whether a program buffer is open. A request sent during setup should be answered once the ports are being served. SIGINT and SIGTERM should stop the simulator as before.

Today the process handles two signals, SIGINT and SIGTERM, through `onSignal`, which sets `g_stop`. The main thread then does nothing except sleep in 50 ms steps until that flag is set. Nothing in that wait loop looks at the controller, so a user who asked for a speed of 20 has no way to learn from the program that the machine only manages 12. SIGUSR1 has no handler, so sending it ends the process by the default action.

The information is already within reach. `Runtime::withController` runs a function with the clock held, and the `Controller` it passes offers `cycles()`, `servoPeriodMs()` and `bufferOpen()`. A pace is simulated time divided by wall-clock time over some stretch, so I need two samples, each pairing a cycle count with a steady-clock time. I take the time inside the same `withController` call as the count. If I read it outside, any wait for the clock would fall between the two values and distort the result.

I choose a signal because the process already has a flag-and-poll design for signals, and because a request over a port would mean a new command in the simulated controller's own language. A periodic printout is the other obvious way, but it would fill the output of everyone who does not need it. With a signal, the output changes only for somebody who asks. The handler still does nothing except store to an atomic flag. All formatting and locking happen in the main thread, where they are safe.

The delicate part is which thread receives the signal. A process-directed signal may be delivered to any thread that does not block it, and it can interrupt a system call there with EINTR. For SIGINT and SIGTERM this hardly matters, because the port threads are about to stop anyway. For a status request it does matter: I would have to check how `TcpPort::run` and `PtyPort::run` treat an interrupted wait, and a status request should not depend on that. `SA_RESTART` is not a full answer either, since `poll` returns EINTR in spite of it.

So I block SIGUSR1 in the main thread during setup, before the runtime and the port threads exist. New threads inherit the signal mask of the thread that creates them, so the runtime's clock thread and both port threads keep it blocked for good. Once the port threads have been started, the main thread unblocks it and becomes the only thread that can take it. A request sent during setup stays pending in the meantime and is delivered at the unblock. SIGINT and SIGTERM are not in that mask, so during setup they still set `g_stop` at once.

The wait loop keeps its condition and its 50 ms sleep, and checks the status flag after the sleep. That order has a useful effect: the first sample is taken just before the loop, so every line covers at least about 50 ms, and the division by wall time cannot meet a zero even when a request was already pending. `exchange(false)` clears the flag and reads it in one step, so a request that arrives while a line is being printed is answered on the next pass. Several requests within one sleep give one line, which is enough for a status.

For an example, take a servo period of 0.5 ms and a requested speed of 1. If 20000 cycles pass in 10 s of wall time, the simulated stretch is 10000 ms, the wall stretch is 10000 ms, and the line reports pace 1 (requested 1). With speed 0 and 4000000 cycles in the same 10 s, the simulated stretch is 2000000 ms and the line reports pace 200 (free-running). Under the present code the same signal would simply kill the simulator in both cases.

Two cases need care in the arithmetic. The cycle count is defined as cycles since power-on, and a controller reset probably sets it back. If the new count is below the previous one, the difference would be negative, so the line says the pace is unknown and the next line starts from the new sample. The servo period follows I10, which a host can change. The pace uses the period at the time of the request, so a stretch that contains such a change is only approximate. I accept that and say so in a comment, since the following stretch is exact again.

The buffer state belongs in the line because an open buffer means that commands are being taken as program text, which otherwise looks like a controller that ignores its host. It is mentioned only when a buffer is open. Some existing comments also need care: the one on `g_stop` calls it the only state the handler touches, and the one on setup speaks of any signal ending the wait loop. Both would become false.

A test should start the simulator with a port, send SIGUSR1, and check that one line beginning with "vexa-sim: status:" appears and that the port still answers. It should then send SIGTERM and expect the "stopped" line. A second useful check sends two requests some time apart and verifies that the cycle count grows between them. The pace itself should be tested only loosely, because it depends on the load of the machine.

@@ -1,10 +1,16 @@
 // vexa-sim: a simulated VEXA1 on a loopback TCP port and/or a pseudo-terminal, until SIGINT or SIGTERM.
+// SIGUSR1 prints a status line: cycle count, servo period, and the pace achieved since the last one.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "options.h"
@@ -13,12 +19,61 @@
 
 namespace {
 
-// The only state the signal handler touches; main and both port threads poll it to stop.
+// The only state the signal handler touches. Main and both port threads poll g_stop to stop; main
+// alone polls g_statusAsked.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_statusAsked{false};
 
-extern "C" void onSignal(int) {
-  g_stop.store(true);
+extern "C" void onSignal(int signal) {
+  (signal == SIGUSR1 ? g_statusAsked : g_stop).store(true);
 }
+
+// Writes the status lines. The pace is simulated time per wall-clock time at the current servo
+// period, so it is approximate for a stretch in which a host changed that period.
+class StatusLine {
+ public:
+  StatusLine(kelvane::sim::Runtime& runtime, double speed)
+      : m_runtime(runtime), m_speed(speed), m_last(sample()) {}
+
+  // Covers the stretch since the previous call, or since construction the first time.
+  std::string next() {
+    const Sample now = sample();
+    const std::chrono::duration<double, std::milli> wall = now.time - m_last.time;
+    const double simulatedMs = static_cast<double>(now.cycles - m_last.cycles) * now.periodMs;
+    std::ostringstream out;
+    out << "vexa-sim: status: cycle " << now.cycles << ", servo period " << now.periodMs << " ms, pace ";
+    // A count that went back means the controller was reset, so the stretch has no known length.
+    if (simulatedMs < 0) out << "unknown";
+    else out << simulatedMs / wall.count();
+    if (m_speed > 0) out << " (requested " << m_speed << ")";
+    else out << " (free-running)";
+    if (now.bufferOpen) out << ", program buffer open";
+    m_last = now;
+    return out.str();
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::int64_t cycles;
+    double periodMs;
+    bool bufferOpen;
+  };
+
+  // The time is read with the clock held, so that it belongs to the cycle count beside it.
+  Sample sample() {
+    Sample s{};
+    m_runtime.withController([&s](kelvane::sim::Controller& controller) {
+      s = Sample{std::chrono::steady_clock::now(), controller.cycles(), controller.servoPeriodMs(),
+                 controller.bufferOpen()};
+    });
+    return s;
+  }
+
+  kelvane::sim::Runtime& m_runtime;
+  double m_speed;
+  Sample m_last;
+};
 
 }  // namespace
 
@@ -36,13 +91,20 @@
     std::cout << tool::usage();
     return 0;
   }
-  // Handlers go in before any port is opened, so a signal during setup only sets the flag and the
-  // wait loop below ends at once.
+  // Handlers go in before any port is opened, so SIGINT or SIGTERM during setup only sets g_stop
+  // and the wait loop below ends at once.
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
+  // The runtime and port threads inherit this mask, so a status request never interrupts their
+  // system calls. Main unblocks it once they run; a request sent before that stays pending.
+  sigset_t statusSignal;
+  sigemptyset(&statusSignal);
+  sigaddset(&statusSignal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
   // Otherwise a write to a peer that has gone could end the process; with SIGPIPE ignored the
   // write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -82,7 +144,13 @@
   // before those pointers go out of scope.
   if (tcp) tcpThread = std::thread([&] { tcp->run(g_stop); });
   if (pty) ptyThread = std::thread([&] { pty->run(g_stop); });
-  while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  StatusLine status(*runtime, options->speed);
+  pthread_sigmask(SIG_UNBLOCK, &statusSignal, nullptr);
+  while (!g_stop.load()) {
+    // Sleeping before the check gives every status line a stretch of wall time to measure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (g_statusAsked.exchange(false)) std::cout << status.next() << std::endl;
+  }
   // Joining before the ports and the runtime are destroyed keeps their objects alive while the
   // threads still use them.
   if (tcpThread.joinable()) tcpThread.join();
